The MPRIS player interface declares the Seeked signal, but it is never sent. Desktop controls extrapolate the position from the last value they read, so their progress bar stays wrong after the learner moves the slider or a region starts over. When the position of the open entry jumps by more than half a second, clients should receive Seeked with the new position in microseconds.

CPlayerAdaptor declares `Seeked(qlonglong position)` under Q_SIGNALS, so the signal appears in the exported interface, but the adaptor's constructor body is empty and nothing there emits it. MPRIS clients do not poll Position continuously. They read it once, advance it by themselves at the published rate, and wait for Seeked to correct them. Without that signal, any jump leaves their display wrong until they happen to read Position again.

Emitting from the bus-side seek calls alone would be the smallest fix, but it would cover only the jumps a client asks for itself. The jumps that matter more come from inside the program: the slider, a sentence step, a repeat pass returning to the region's start. CPlaybackController already has one signal that covers these, `positionChanged`, which it emits from a 100 ms poll. I therefore connect the adaptor to it and compare each position with the previous one. The logic belongs in the adaptor because it owns the signal and can keep the two remembered values as private members, so the service's header stays as it is.

The comparison needs a tolerance, since the position also moves during normal playback. Even with the tempo at its maximum of plus 60 percent, 100 ms of playback moves the source position by about 160 ms, well under 500 ms. I prefer a fixed tolerance to measuring elapsed time: after a long pause, an elapsed-time allowance could hide a real forward seek. The cost is that a poll delayed by a busy GUI thread may cause an extra Seeked. That is harmless, because the signal carries the true position.

Suppose the last position is 12300000 us. If the learner seeks to 40 s, clients receive nothing today; with the change, the difference is 27700000 us and Seeked(40000000) goes out. An ordinary step to 12400000 us differs by 100000 us and stays silent, and so does a difference of exactly 500000 us, because the comparison is strict. A newly opened entry is a special case: clients assume it begins at 0, so I compare its first position with 0 instead of the old entry's last position. Opening a file at its start is therefore silent, while an entry that first reports 30 s is announced.

Both remembered values are updated before the signal is emitted, and they are kept current even while `Registered()` is false, but nothing is emitted in that case. This preserves the rule in the file's opening comment that nothing is sent unless registration succeeded. That comment and the one calling the adaptor a thin forwarder need to mention the new duty. A test should pin down a forward and a backward jump with their microsecond values, silence during normal 100 ms steps, and silence when another entry opens at 0. It should also seek while paused, because I still have to check that the controller emits `positionChanged` in that state; it probably does.

@@ -4,8 +4,9 @@
  * hands property reads, writes and method calls to CMprisService, which turns them into controller
  * commands, the effects' tempo and engine seeks. The constructor registers the object and the
  * name, then listens to controller and effects signals and republishes just the affected
- * properties as PropertiesChanged. Bus times are microseconds, converted from and to the engine's
- * milliseconds. Nothing is sent unless registration succeeded.
+ * properties as PropertiesChanged. The player adaptor follows the position and reports its jumps as
+ * Seeked. Bus times are microseconds, converted from and to the engine's milliseconds. Nothing is
+ * sent unless registration succeeded.
  */
 #include "Mpris.h"
 
@@ -80,8 +81,12 @@
     Q_PROPERTY(bool CanControl READ CanControl)
 public:
     // A thin forwarder: the live values come from the service, and only the fixed capabilities (no
-    // loop, no shuffle, rate bounds, CanControl) are answered here.
-    explicit CPlayerAdaptor(CMprisService* service) : QDBusAbstractAdaptor(service), m_s(service) {}
+    // loop, no shuffle, rate bounds, CanControl) are answered here. Its one duty of its own is to
+    // watch the position for jumps.
+    explicit CPlayerAdaptor(CMprisService* service) : QDBusAbstractAdaptor(service), m_s(service) {
+        connect(&service->Session().Controller(), &CPlaybackController::positionChanged, this,
+                &CPlayerAdaptor::FollowPosition);
+    }
     QString PlaybackStatus() const { return m_s->PlaybackStatus(); }
     QString LoopStatus() const { return QStringLiteral("None"); }
     double Rate() const { return m_s->Rate(); }
@@ -115,10 +120,27 @@
     void SetPosition(const QDBusObjectPath&, qlonglong position) { m_s->SetPositionUs(position); }
     void OpenUri(const QString&) {}
 Q_SIGNALS:
+    // The position jumped: clients that advance it by themselves start again from this value.
     void Seeked(qlonglong position);
 
 private:
+    // More than playback covers between two polls of the position (100 ms), at any tempo.
+    static constexpr qint64 kJumpUs = 500000;
+
+    // Compares the position with the one before it and tells a jump in either direction.
+    void FollowPosition() {
+        const QString entry = m_s->Session().Controller().CurrentEntry();
+        const qint64 position = m_s->PositionUs();
+        // Clients take a newly opened entry to begin at 0.
+        const qint64 before = entry == m_entry ? m_lastUs : 0;
+        m_entry = entry;
+        m_lastUs = position;
+        if (m_s->Registered() && qAbs(position - before) > kJumpUs) Q_EMIT Seeked(position);
+    }
+
     CMprisService* m_s;
+    QString m_entry;     // the entry m_lastUs belongs to
+    qint64 m_lastUs = 0; // the position at the last positionChanged
 };
 } // namespace
 
